`--print-config` describes a carried Java runtime with one total: its file count, its stored size and its unpacked size. Someone who wants a smaller launcher can't tell from that whether the room goes to `lib`, `jmods`, `legal` or elsewhere. The output should also give, per top-level folder of the packed runtime, the number of files and both sizes, with the folder that stores the most first. Files that lie in no folder should be summed as one group. If the list of files turns out to be damaged, the output should say so instead of giving partial sums. The existing lines stay as they are.

`describeRuntime` is what a user sees of a packed runtime, through the comment lines that `--print-config` prints. Its comment lists what it gives today: version, machine, file count and both sizes on one line, then the two cache folders named by the digest. Both sizes are totals for the whole runtime. They tell the user that the launcher is large, but not which part of the runtime makes it large.

That question matters because the user can act on the answer. A full JDK folder may carry `jmods`, `include` and `legal`, which an application often does not need at run time, while a runtime written by jlink is mostly `lib`. Without a breakdown, the user has to measure the source folder by hand, and that shows only unpacked sizes. The stored sizes, which are what the executable grows by, exist only in the packed resource.

The data is already at hand. Each file record holds the name, the unpacked size and the stored size, and `describeRuntime` already has a `RuntimeReader`, which `openRuntime` starts just after the header. So I can walk the records with `nextRuntimeFile` and add up `size` and `storedSize` without unpacking anything. The alternative is to collect the sums in `packRuntime` while compressing, but then they would have to be handed to the printing code or stored in the header, and that would change the signature or the format. Reading them back from the resource needs neither.

I group by the first component of the name only. One line per file would bury the rest of the output, since a JDK has hundreds of files, and deeper folders such as `bin\server` add detail that rarely changes a decision. The key is the text up to and including the first backslash. For a name without a backslash, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty string. Top-level files such as `release` therefore share the empty key, which can't clash with a real folder because a folder's key always ends in a backslash. That group is printed as `(no folder)`.

Letter case needs a decision too. A runtime folder packed on a case-sensitive system could hold both `Lib\a.dll` and `lib\b.dll`. These are different files, but Windows unpacks them into one folder, so two separate lines would mislead. I fold the key with `lowerAscii` and show the spelling that comes first in the resource.

The order is by stored bytes, largest first, because that is the figure the user wants to reduce. I collect the sums in a `std::map`, so they come out ordered by folded name, and then apply `std::stable_sort`. Folders with equal stored sizes therefore stay in name order, and the same resource always prints the same text.

Take a runtime with three files: `lib\modules` with 60,000,000 bytes stored as 25,000,000, `bin\server\jvm.dll` with 12,000,000 bytes stored as 5,000,000, and a small `release` file stored as 1,200 bytes. Today the output gives 3 files, 30.0 MB stored and 72.0 MB unpacked, and nothing more about the contents. With the new lines the user also reads `# runtime room: lib\, 1 files, 25.0 MB stored, 60.0 MB unpacked`, then a `bin\` line with 5.0 MB and 12.0 MB, then a `(no folder)` line with 0.0 MB for both. The per-folder stored figures leave out the record headers, so they add up to slightly less than the total, which is the size of the whole resource. The comment on the helper says so.

Damage needs care. `openRuntime` reads only the header, so a resource cut off in the middle of a file record still gets the full first line today, and nothing hints at the problem. The walk now meets that damage as `RuntimeStep::damaged`. I don't want to print sums that cover only the records before the broken one, so the helper returns false and the output ends with a single line saying that the file list is damaged. The lines before it still follow from the header and remain useful. A resource that `openRuntime` refuses still gets just its one "damaged" line.

For callers, the signature stays and the existing text comes first, unchanged. Every new line starts with `#`, as the present ones do. A description file treats such lines as comments, so printed settings that are fed back as a description should still parse. The only extra include is `<map>`, and the comments at the top of the file and on `describeRuntime` have to mention the new figures.

A test should build a small resource with two folders of different stored size and a top-level file, then pin the order, the counts and the `(no folder)` label. A second case should use `Lib\` and `lib\` together and expect one line with the combined count. A third should truncate the last record and expect the damaged line with no folder sums, while the version line is still there.

@@ -4,14 +4,15 @@
  * case-colliding names, then has checkRuntime look for jvm.dll, its architecture, the release
  * file's JAVA_VERSION and the version limits, and only then compresses each file behind a header.
  * The header's room is reserved first and filled in last, because its digest covers the file
- * records after it. describeRuntime and runtimeModules open a finished resource to print it or
- * read its release file. Every refusal goes through wrapFail, prefixed with the setting's source
- * and the folder.
+ * records after it. describeRuntime and runtimeModules open a finished resource to print it, with
+ * the room each top-level folder takes, or to read its release file. Every refusal goes through
+ * wrapFail, prefixed with the setting's source and the folder.
  */
 #include "tools/wrap/runtime_image.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <zlib.h>
@@ -34,6 +35,14 @@
 struct RuntimeEntry {
     std::string name;  // relative, '\' between folders
     std::string path;
+};
+
+// What the files below one top-level folder of a packed runtime take together.
+struct FolderRoom {
+    std::string folder;  // with its '\', as in "lib\"; empty for the files that lie in no folder
+    uint32_t fileCount = 0;
+    uint64_t storedBytes = 0;
+    uint64_t unpackedBytes = 0;
 };
 
 // Folds only A-Z and leaves every other byte as it is; listRuntimeFiles has already refused names
@@ -239,6 +248,34 @@
     return true;
 }
 
+// Sums the files of a packed runtime by top-level folder, the folder with the most stored bytes
+// first. reader must stand at the first file, as openRuntime leaves it. The sums leave out the
+// record headers, so together they are a little less than the resource. False, with folders
+// untouched, when the list of files is damaged.
+bool measureFolders(RuntimeReader* reader, std::vector<FolderRoom>* folders) {
+    // Lib\a.dll and lib\b.dll unpack into one folder on Windows, so the folded name is the key and
+    // the first spelling is the one shown.
+    std::map<std::string, FolderRoom> byName;
+    RuntimeFile file;
+    RuntimeStep step = nextRuntimeFile(reader, &file);
+    for (; step == RuntimeStep::file; step = nextRuntimeFile(reader, &file)) {
+        std::string name = file.name;
+        // Without a '\' find gives npos, and npos + 1 is 0: the folder is then empty.
+        std::string folder = name.substr(0, name.find('\\') + 1);
+        FolderRoom& room = byName[lowerAscii(folder)];
+        if (room.fileCount == 0) room.folder = folder;
+        ++room.fileCount;
+        room.storedBytes += file.storedSize;
+        room.unpackedBytes += file.size;
+    }
+    if (step == RuntimeStep::damaged) return false;
+    for (const auto& named : byName) folders->push_back(named.second);
+    // Stable, so that folders of equal size stay in the order of their names.
+    std::stable_sort(folders->begin(), folders->end(),
+                     [](const FolderRoom& a, const FolderRoom& b) { return a.storedBytes > b.storedBytes; });
+    return true;
+}
+
 // Uses decimal megabytes, e.g. 2500000 bytes gives "2.5 MB".
 std::string megabytes(uint64_t bytes) {
     char text[32];
@@ -291,7 +328,8 @@
 
 // Any resource that openRuntime refuses yields a single "damaged" line. Otherwise the line gives
 // version, machine, file count and both sizes, followed by the two cache folders, both named by
-// the digest.
+// the digest, and by one line for each top-level folder with its file count and sizes. When a file
+// record is damaged, one line that says so takes the place of the folder lines.
 std::string describeRuntime(const std::vector<unsigned char>& resource) {
     RuntimeHeader header;
     RuntimeReader reader;
@@ -306,6 +344,14 @@
     text += "# runtime cache entry: %LOCALAPPDATA%\\Kestrel\\runtimes\\" + std::string(digest) + "\n";
     text += "# runtime cache entry of privileged starts: %ProgramData%\\Kestrel\\runtimes\\" + std::string(digest) +
             "\n";
+    std::vector<FolderRoom> folders;
+    // The lines above need only the header, so they stand even when a file record is damaged.
+    if (!measureFolders(&reader, &folders)) return text + "# runtime room: damaged file list\n";
+    for (const FolderRoom& room : folders) {
+        text += "# runtime room: " + (room.folder.empty() ? std::string("(no folder)") : room.folder) + ", " +
+                std::to_string(room.fileCount) + " files, " + megabytes(room.storedBytes) + " stored, " +
+                megabytes(room.unpackedBytes) + " unpacked\n";
+    }
     return text;
 }
 
